BM_NewPixmapToFittedPreview is meant to time a new 24 MP pixmap reaching a fitted, painted preview, but it hands the preview the same pixmap on every iteration. Each timed iteration should bring a picture the preview is not already showing, otherwise the figure says little about opening a picture.

The timed loop calls SetPreviewPixmap(Picture24Mp()), then FitToScreen and a repaint of the label. Picture24Mp returns the same pixmap on every call, and copies of a QPixmap share their data and their cacheKey. So from the second iteration at the latest, the preview receives exactly what it already shows. Qt's QLabel can recognise an unchanged pixmap by that key and skip the replacement, and the label's navigator thumbnail is made again only for another pixmap or size. The loop therefore probably measures a refit and a repaint, not the arrival of a new picture.

I want two pixmaps with different keys, handed over in turn. A deep copy from QPixmap::copy() is enough, because it has its own data and its own key. Its pixels are equal to those of the first picture, so the painting work stays comparable and a later benchmark on the shared scene draws the same image whichever pixmap was left there. Making a fresh copy inside the loop would also give new keys, but it would either add the copying of 24 million pixels to the measured time or need the timer paused in every iteration. Keeping the copy in a function static means it is made once, and only when this benchmark runs.

The first iteration needs care. The scene is shared, and the library may call the function several times while it settles the iteration count, so the preview can already hold either pixmap on entry. Showing the second picture before the loop and starting the loop with the first makes the first timed hand-over a real change as well. Both pixmaps are also ready before timing starts.

Take three iterations, with A as the shared pixmap and B as its copy. Today the loop hands over A, A, A. With the change, B is shown beforehand and the loop hands over A, B, A, so each one differs from its predecessor. The zoom counter should not move, since both pictures have the same size. The reported time may rise, because it then includes work that could be skipped before, so new figures should not be compared directly with older ones. A simple check is that the label's pixmap key differs between consecutive iterations.

@@ -40,6 +40,13 @@
         }
         return QPixmap::fromImage(image);
     }();
+    return pixmap;
+}
+
+// A second picture with the same pixels. Picture24Mp returns the same pixmap on every call; this
+// deep copy has its own data and cache key, so a preview showing the one takes the other as new.
+QPixmap OtherPicture24Mp() {
+    static QPixmap pixmap = Picture24Mp().copy();
     return pixmap;
 }
 
@@ -130,8 +137,14 @@
 
 void BM_NewPixmapToFittedPreview(benchmark::State& state) {
     SScene& s = Scene();
+    // Two pictures in turn, both made before the timing starts: given the pixmap it already
+    // shows, the label could skip the very work that is measured here.
+    const QPixmap pictures[] = {Picture24Mp(), OtherPicture24Mp()};
+    s.preview->SetPreviewPixmap(pictures[1]);
+    int next = 0;
     for (auto _ : state) {
-        s.preview->SetPreviewPixmap(Picture24Mp());
+        s.preview->SetPreviewPixmap(pictures[next]);
+        next = 1 - next;
         s.preview->FitToScreen();
         s.preview->Label()->repaint();
     }
